The UTF-8 fuzz target cannot tell a U+FFFD that the input really contains from one that stands for invalid bytes. It treats any row of marks as a single mark, so a converter that loses a genuine U+FFFD next to broken bytes still passes, and so does one that emits far more marks than there are invalid bytes. Genuine marks should have to arrive in full, and invalid bytes should account for a plausible number of marks. How a run of invalid bytes is divided into marks should remain the converter's choice.

The target compares the output of NUXOrlo_UTF8_Unicode with what its own decoder expects. Both sides of that comparison are built through Append, which skips a kMark when the text already ends in one. The comment above Append explains the intent: how many marks a run of invalid bytes becomes is the converter's business. Append only sees a char32_t, however, so it cannot know whether a kMark stands for an invalid byte or was decoded from the valid sequence EF BF BD. It folds both kinds alike.

Take the input EF BF BD EF BF BD FF, which is two genuine U+FFFD followed by one invalid byte. Expected calls Append three times with kMark and returns a single character. If the converter dropped one or even both of the genuine marks and returned one U+FFFD, Characters would also return a single character and the comparison would hold. The check that invalid text contains a mark would hold as well, because one mark is enough for it. The lost characters would go unnoticed.

The folding hides the opposite fault too. For the lone byte FF, a converter that returned five marks would be folded to one and would match. The declaration of NUXOrlo_UTF8_Unicode promises that every invalid sequence becomes U+FFFD. An invalid sequence has at least one byte, so there cannot be more marks than invalid bytes plus genuine marks, and each run of invalid bytes must leave at least one. Those are the bounds I want to check.

I considered removing the folding and comparing the strings directly, but that would force one policy on the converter. For E2 82 41, one mark for the cut sequence and one mark for each of its two bytes are both reasonable, and the existing comment deliberately leaves that open. Folding only the invalid bytes in Expected does not work either, because the wide text no longer says where a mark came from. The expectation therefore has to be a range, and only the side that still has the bytes can compute it.

So Expected returns a list of pieces, each with a character and the fewest and most times it may occur in a row. A valid character raises both bounds by one. An invalid byte always raises the upper bound, but it raises the lower bound only when the byte before it was not already invalid. For EF BF BD EF BF BD FF this gives one piece of kMark with both bounds at 3, so a single mark is rejected. For E2 82 41 it gives kMark with bounds 1 and 2, followed by the letter A exactly once, so both policies still pass.

Adjacent marks have to share one piece, whatever their origin. The comparison takes as many equal characters as the upper bound allows before it moves on, and with two neighbouring mark pieces the first could take marks that the second needs. Any other character gets a piece of its own with both bounds at 1, so repeated letters are still counted exactly. At the end no character may be left over, which is what catches surplus marks after the last piece.

Two invalid runs separated by a genuine mark also need care. FF EF BF BD FF must yield at least three marks, because the valid sequence in the middle ends the first run. Resetting the memory of the previous byte after every valid character gives exactly that. For text without any invalid byte the two bounds are always equal, so the comparison is exact there.

Characters then has to keep every unit it decodes, since folding on that side would undo the distinction. Append has no remaining purpose and goes away, and its remark about the converter's freedom moves to the description of the bounds. The value that Expected reports through valid is computed as before, so the checks that rely on it keep their meaning. The inputs worth having in a corpus are genuine marks before, between and after invalid bytes, along with a cut sequence followed by a letter.

@@ -40,23 +40,34 @@
   return *character < kSmallest[length] || *character > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// How many marks a run of invalid bytes becomes is the converter's business: runs count as one.
-void Append(std::u32string& text, char32_t character) {
-  if (character == kMark && !text.empty() && text.back() == kMark) return;
-  text.push_back(character);
-}
+// A character and how many of it there may be in a row. Marks that the text itself holds must all
+// arrive. How many a run of invalid bytes becomes is the converter's business: at least one for
+// the run, at most one for each byte.
+struct Piece {
+  char32_t character;
+  size_t fewest;
+  size_t most;
+};
 
-std::u32string Expected(std::string_view text, bool* valid) {
-  std::u32string characters;
+// Marks in a row are one piece, wherever they come from; any other character is one of its own.
+std::vector<Piece> Expected(std::string_view text, bool* valid) {
+  std::vector<Piece> pieces;
   *valid = true;
+  bool broken = false;  // whether the byte before was invalid
   while (!text.empty()) {
     char32_t character = 0;
     const size_t length = Decode(text, &character);
-    Append(characters, length > 0 ? character : kMark);
+    if (length == 0) character = kMark;
+    if (character != kMark || pieces.empty() || pieces.back().character != kMark) {
+      pieces.push_back({character, 0, 0});
+    }
+    if (length > 0 || !broken) ++pieces.back().fewest;
+    ++pieces.back().most;
+    broken = length == 0;
     *valid = *valid && length > 0;
     text.remove_prefix(length > 0 ? length : 1);
   }
-  return characters;
+  return pieces;
 }
 
 std::u32string Characters(const std::wstring& wide) {
@@ -69,9 +80,24 @@
       FUZZ_CHECK(low >= 0xDC00 && low < 0xE000);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    Append(characters, unit);
+    characters.push_back(unit);
   }
   return characters;
+}
+
+// Whether the characters are those of the pieces, each as often as it may be, and no others.
+bool Matches(const std::u32string& characters, const std::vector<Piece>& pieces) {
+  size_t next = 0;
+  for (const Piece& piece : pieces) {
+    size_t count = 0;
+    while (count < piece.most && next < characters.size() &&
+           characters[next] == piece.character) {
+      ++count;
+      ++next;
+    }
+    if (count < piece.fewest) return false;
+  }
+  return next == characters.size();
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
   block.push_back('\0');
   const std::string_view text(block.data());
   const std::wstring wide = NUXOrlo_UTF8_Unicode(block.data());
-  const std::u32string expected = Expected(text, &valid);
-  FUZZ_CHECK(Characters(wide) == expected);
+  const std::vector<Piece> expected = Expected(text, &valid);
+  FUZZ_CHECK(Matches(Characters(wide), expected));
   const bool marked = wide.find(static_cast<wchar_t>(kMark)) != std::wstring::npos;
   FUZZ_CHECK(valid || marked);
 
